When a Unix-domain server starts on a socket path where another server is found still running, it silently deletes that server's socket file and binds its own. The first server keeps listening, but no new client can reach it. Starting should fail with EADDRINUSE instead, as it does for an abstract name in use, while a leftover file that nobody serves must still be replaced. Likewise, if SetSocketPath changes the path of a bound server, Close, or a further bind, should remove the file the server bound, not whatever socket has the new path.

GetSocketAddr calls UnlinkIfSocket for any server that is not abstract, and UnlinkIfSocket asks only one question: does lstat report a socket at m_strSocketPath? That test separates sockets from regular files and links, but it cannot separate a file left by a crashed process from one that belongs to a server accepting clients right now. Both are unlinked, and the bind that follows then succeeds.

Suppose server A listens on /tmp/fx.sock and server B is bound to the same path. Today lstat returns 0, S_ISSOCK is true, the file goes, and bind returns 0 for B. A still holds its listening descriptor, but no path leads to it any more. When A is closed later, its m_bOwnsFile is still true, so it unlinks /tmp/fx.sock, which by then is B's file. One careless start can therefore make both servers unreachable.

Abstract names do not have this problem. There is no file to clear, and the kernel answers a second bind to a name in use with EADDRINUSE. I want the path case to end the same way, because whoever handles a failed Bind then needs no new rule. It probably reports the errno already, and EADDRINUSE says exactly what is wrong.

The evidence I need is whether a live socket stands behind the file, and connect gives it. On Linux, a connection to a socket file whose socket is gone fails with ECONNREFUSED, while a listening stream server lets it succeed. A lock file or a pid file would be the other way to find out, but it would add a second file to clean up, and servers that know nothing of the convention would be missed. The probe works with the socket file alone.

The probe socket has to be non-blocking. If the running server has a full backlog, a blocking connect would wait for room, and the start would stall on exactly the server it is meant to respect. In non-blocking mode that case returns EAGAIN, which also proves that someone is listening. EPROTOTYPE counts too, since it means that a live socket of another type, such as a datagram socket, is bound there.

Other errors do not prove that the path is in use. EACCES, for instance, is decided before the kernel looks for the socket, so a stale file with tight permissions gives the same answer as a served one. If I treated every error other than ECONNREFUSED as "in use", such a stale file would start to block a bind that works today. So in doubt I keep today's removal, and I do the same when the probe socket cannot be created, with a warning in that case.

Once the probe says that the path is served, the simplest response is to leave the file alone. The bind call then meets an existing file and fails with EADDRINUSE by itself, so Bind needs no errno assignment of its own for this. It also leaves m_bOwnsFile unset, because the flag is set only when result is 0. In the example, B now gets -1 with EADDRINUSE, A keeps its file, and closing B removes nothing.

The probe needs a filled-in address, and m_address is the natural one to use. That means the leftover check has to come after m_address is built in GetSocketAddr, not before the memset as now. The order is safe, since nothing in building the structure depends on the file. A regular file at the path is still kept: connect refuses it, and the S_ISSOCK test in UnlinkIfSocket then spares it.

The second way to hurt a running server is in Close. It unlinks m_strSocketPath, but SetSocketPath may have replaced that string since the bind. Take a server bound to /tmp/a.sock that is then given /tmp/b.sock, where another server runs. Close today removes /tmp/b.sock and leaves /tmp/a.sock behind. If the new name is abstract, the !m_bIsAbstractSocket condition skips the removal, and the old file stays as well.

The bound path is already stored: m_address keeps what was handed to bind, and SetSocketPath does not touch it. If UnlinkIfSocket works on m_address.sun_path, Close removes /tmp/a.sock and leaves /tmp/b.sock alone. The abstract flag then has no place in the Close condition, because Bind sets m_bOwnsFile only for a path, and the flag may describe a newer name. The separate check for an empty string can go too, since lstat on an empty path fails.

Relying on m_address creates one obligation. If Bind runs again without a Close in between, GetSocketAddr overwrites the record of the earlier file while m_bOwnsFile is still true, and a failed bind would leave the flag pointing at somebody else's path. So Bind should first remove the file it still owns and reset the flag. This also keeps a rebind to the same path working, because the probe would otherwise find this server's own earlier socket and refuse. Listen probably rules this sequence out, but Bind should not depend on that.

Two limits remain. The probe and the unlink are separate steps, so two servers starting at the same moment can still collide, as they can today; a server that has bound but does not listen yet also refuses connections and looks stale. The running server, for its part, sees a client that connects and leaves at once. This server type accepts clients and watches for their end anyway, so that should be harmless.

A test should start one server on a temporary path, check that a second one on that path does not start, and then connect to the first to show that it is still reachable. Another should bind a raw socket, close it without unlinking, and check that a server still starts there. A third should change the path after listening and check that Close removes the bound file while a socket at the new path survives. The same change to an abstract name should remove the old file too.

@@ -1,7 +1,9 @@
 /*
  * Gives CBaseServer its Unix-domain side for file-system paths and abstract names. Bind builds the
- * address, which first clears a leftover socket file, then records ownership of the new file;
- * Close uses that record to decide whether to remove it. An empty path marks an unusable server.
+ * address, which also clears a leftover socket file, then records ownership of the new file;
+ * Close uses that record to decide whether to remove it. A path on which another server is found
+ * running is left alone, and Bind fails with EADDRINUSE, as it does for an abstract name in use.
+ * An empty path marks an unusable server.
  */
 #include "Shared/NetworkManager/CUnixServer.h"
 
@@ -16,6 +18,34 @@
 #include "Shared/Utils/Helpers.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// True when a live socket is found behind the file the address names. Connecting tells it from a
+// leftover file, which the kernel answers with ECONNREFUSED. In doubt the answer is false, so that
+// a leftover file does not block the bind.
+bool IsServed(const sockaddr_un& address) {
+    // Non-blocking: a running server with a full backlog must not stall the caller.
+    const int nProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nProbe < 0) {
+        ZLOGW("cannot probe %s: %s", address.sun_path, strerror(errno));
+        return false;
+    }
+    const int result =
+        connect(nProbe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(nProbe);
+    switch (error) {
+        case 0:
+        case EAGAIN:      // listening, but its backlog is full
+        case EPROTOTYPE:  // a live socket of another type, such as a datagram one
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CUnixServer::CUnixServer(std::shared_ptr<ICommandsParser> pParser, std::string strSocketPath,
                          bool bIsAbstractSocket)
@@ -40,7 +70,9 @@
 
 void CUnixServer::Close() {
     CBaseServer::Close();
-    if (m_bOwnsFile && !m_bIsAbstractSocket)
+    // Only a bind to a path sets m_bOwnsFile. The present path and kind do not matter here:
+    // SetSocketPath may have changed them since.
+    if (m_bOwnsFile)
         UnlinkIfSocket();
     // Reset so that a second Close does not remove a file bound later under the same path.
     m_bOwnsFile = false;
@@ -55,16 +87,19 @@
     }
     ZLOGD("CUnixServer::SetSocketPath strSocketPath %s bIsAbstractSocket %s", strSocketPath.c_str(),
           BoolToString(bIsAbstractSocket));
+    // For the next bind. m_address keeps the name bound now, so Close still finds its file.
     m_strSocketPath = strSocketPath;
     m_bIsAbstractSocket = bIsAbstractSocket;
 }
 
 void CUnixServer::UnlinkIfSocket() const {
+    // The path in m_address is the one being bound or already bound. It reads as empty for an
+    // abstract name and before the first bind, and lstat then fails.
+    const char* szPath = m_address.sun_path;
     struct stat st;
     // lstat does not follow a symbolic link, so a link is not taken for a socket and stays.
-    if (!m_strSocketPath.empty() && lstat(m_strSocketPath.c_str(), &st) == 0 &&
-        S_ISSOCK(st.st_mode))
-        unlink(m_strSocketPath.c_str());
+    if (lstat(szPath, &st) == 0 && S_ISSOCK(st.st_mode))
+        unlink(szPath);
 }
 
 int CUnixServer::CreateSocket() {
@@ -76,6 +111,12 @@
         errno = EINVAL;
         return -1;
     }
+    if (m_bOwnsFile) {
+        // Bound before without a Close since: that file goes while m_address still names it.
+        UnlinkIfSocket();
+        m_bOwnsFile = false;
+    }
+    // Where GetSocketAddr has left a running server's file in place, bind fails with EADDRINUSE.
     int result = bind(ListeningSocket(), GetSocketAddr(), GetSocketAddrLen());
     if (result == 0 && !m_bIsAbstractSocket) {
         // Set only after a successful bind.
@@ -90,14 +131,18 @@
 const sockaddr* CUnixServer::GetSocketAddr() {
     ZLOGD("CUnixServer::GetSocketAddr() %s is abstract %s ", m_strSocketPath.c_str(),
           BoolToString(m_bIsAbstractSocket));
-    if (!m_bIsAbstractSocket)
-        UnlinkIfSocket();  // a stale socket file never blocks the bind
     std::memset(&m_address, 0, sizeof(m_address));
     m_address.sun_family = AF_UNIX;
     // An abstract name starts after a NUL byte, which the memset supplies, as it does the NUL that
     // ends a path.
     const size_t offset = m_bIsAbstractSocket ? 1 : 0;
     std::memcpy(m_address.sun_path + offset, m_strSocketPath.data(), m_strSocketPath.size());
+    if (!m_bIsAbstractSocket) {
+        if (IsServed(m_address))
+            ZLOGW("%s is in use by a running server", m_strSocketPath.c_str());
+        else
+            UnlinkIfSocket();  // a stale socket file never blocks the bind
+    }
     return reinterpret_cast<const sockaddr*>(&m_address);
 }
 
